When a file is refused, or is loaded with its lines cut at NUL bytes, the sentence shown to the user carries the file's name in full, however long it is. A name of two hundred characters fills the message and pushes the reason, which the user needs, far behind it. Both sentences should show a very long name shortened in its middle to 80 characters, with an ellipsis for the part left out, so that its beginning and its extension remain readable. Names of up to 80 characters must appear exactly as today, and accented or non-Latin names must not be broken.

Both sentences build their text with Filled and pass std::string(shownName) as the first value, with the reason from FileVerdictReason as the second. The name is copied whole, so its length has no upper bound here. In "%1 was not loaded: %2." the name stands in front, which means that every extra character of it moves the reason further away. The other sentence also starts with the name and continues with the reason and the advice about Undo, so it has the same weakness.

Long names are not exotic. Common file systems allow names of around 255 bytes, and downloaded documents and pictures, exactly the files picked by mistake, often have long generated names. For such a file the user mostly needs to read the reason. The name only has to be recognisable, and for that its beginning and its end matter most, because the end holds the extension that gives away a picture or an archive.

I shorten the name in this file, at the point where it becomes a value of the sentence. The page's bindings call NotLoadedSentence and the window's file handling calls ReadUpToNulSentence, so a rule kept by the front ends would have to exist more than once and could drift apart. The wording already lives here for the same reason. The signatures stay as they are, and so do the translatable texts, so no translation has to be touched.

Cutting in the middle is better than cutting at the end, because a cut at the end would lose the extension. I allow 80 characters in total and keep the last 24 of a longer name, which is room for an extension and for a number or date in front of it. One character goes to the ellipsis, so 55 remain for the beginning. A limit of 80 is generous enough that ordinary names never reach it, and the result for any longer well-formed name is always exactly 80 characters.

The count has to be in characters and not in bytes. The names are std::string_view and probably always UTF-8, since one caller converts the sentence with QString::fromStdString. A cut at a fixed byte offset could split a two-byte letter and leave a broken sequence on each side of the ellipsis. I therefore treat every byte whose top two bits are not 10 as the start of a character, count those bytes, and cut only where one stands. The ellipsis is written as its three UTF-8 bytes in escapes, so it does not depend on the encoding of the source file.

Take a name of 200 letters "a" followed by ".txt", which is 204 characters. Today NotLoadedSentence puts all 204 in front of " was not loaded: ". With the change it puts 55 letters, the ellipsis, 20 letters and ".txt" there. "Photo.png" has 9 characters, is below the limit, and gives the same sentence before and after.

The boundary needs care. A name of exactly 80 characters is returned whole, because the comparison is count <= kLongestShownName. A name of 81 characters loses two and gains the ellipsis, so it comes out at 80. An empty name has a count of zero and stays empty. A name such as "%2" is still safe, because the shortened text goes in as a value and Filled never reads a value again.

There are some limits that I accept. Two names that differ only in the part left out look alike in the message, but the user has just picked the file. A combining mark can end up directly after the ellipsis, since I count code points and not whole graphemes; the text remains valid UTF-8. The page passes a name that has already been through EscapedText, so the limit applies to the text as displayed, and a cut may fall inside an escape. That piece is probably plain ASCII and harmless, and escaping after the cut is not possible from here.

A test should pin down both sentences with the 204-character name, a name of exactly 80 characters that stays whole, and one of 81 that is shortened. A name of more than 80 two-byte letters should show that the cut falls between characters: 55 letters before the ellipsis and 24 after it. The existing expectations for "Big.txt", "Photo.png" and "%2" use short names, so they continue to hold. The comment at the top of the file describes how the sentences are worded, so it should also mention the shortening.

@@ -2,9 +2,13 @@
  * Decides whether the bytes read from a file make a Set and words the refusal if they do not.
  * JudgeRead holds the rule for a reader that was fed piece by piece, and JudgeFileBytes feeds one
  * itself and asks JudgeRead. The sentences take their reason from FileVerdictReason, so the
- * verdict is worded in one place.
+ * verdict is worded in one place; a very long file name is shortened in its middle there, so that
+ * the reason is not lost behind it.
  */
 #include "FileVerdict.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/Translatable.h"
 
@@ -13,6 +17,44 @@
 namespace {
 
 constexpr const char* kContext = "gx5::TFileVerdict";
+
+// The most characters of a file's name a sentence shows, and how many of them are the name's last
+// ones where it is longer: enough for its extension and a number or a date before that.
+constexpr std::size_t kLongestShownName = 80;
+constexpr std::size_t kShownNameEnd = 24;
+// The one character that stands for the part left out: an ellipsis, U+2026, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether a byte of a UTF-8 text starts a character, rather than carrying one on.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character at index (from 0) starts in text, or the text's size if it has no such one.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at]))
+            continue;
+        if (index == 0)
+            return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as a sentence shows it: whole up to kLongestShownName characters, and a longer one cut
+// in its middle to just that many, never inside a character.
+std::string ShortenedName(std::string_view name) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= kLongestShownName)
+        return std::string(name);
+    const std::size_t kept = kLongestShownName - 1 - kShownNameEnd;
+    std::string shortened(name.substr(0, CharacterStart(name, kept)));
+    shortened += kEllipsis;
+    shortened += name.substr(CharacterStart(name, count - kShownNameEnd));
+    return shortened;
+}
 
 } // namespace
 
@@ -63,7 +105,7 @@
     return Filled(words.translate(kContext,
                                   GX5_TRANSLATABLE("gx5::TFileVerdict", "%1 was not loaded: %2."),
                                   -1),
-                  {std::string(shownName), FileVerdictReason(words, verdict)});
+                  {ShortenedName(shownName), FileVerdictReason(words, verdict)});
 }
 
 std::string ReadUpToNulSentence(const TWordBook& words, std::string_view shownName) {
@@ -73,7 +115,7 @@
                                                    "first NUL byte; Undo gives back the Set "
                                                    "from before."),
                                   -1),
-                  {std::string(shownName), FileVerdictReason(words, TFileVerdict::NotSetFile)});
+                  {ShortenedName(shownName), FileVerdictReason(words, TFileVerdict::NotSetFile)});
 }
 
 } // namespace gx5
